On the "Banca" options page, an ABI or CAB left empty is taken from an Italian IBAN typed as the account, but the page never says so. The user cannot see which codes or which 12-character account the Ri.Ba. file will carry, nor that a typed ABI or CAB disagrees with the IBAN. While the fields are being filled in, show the IBAN's codes as hints in the empty ABI and CAB fields, the account as the file carries it, and any disagreement. This is information only: what is saved and what is refused must not change.

The page has six line edits, and the constructor gives a placeholder to only two of them, the short name and the tax code. Those placeholders tell the user what stands in for a blank. The ABI and CAB have a substitute too, because codes left empty are taken from an Italian IBAN typed as the account, but their fields look merely unfilled. That is the gap I want to close.

The second gap is in save. Its array of problems checks the SIA code, the ABI, the CAB and the account one by one, each from its own text, and no entry compares one field with another. A well-formed CAB that contradicts the IBAN beside it therefore passes silently. A slip of one digit gives two different branches in the same row, and the user is told nothing.

The riba functions already provide what the page needs. ibanAbi and ibanCab return the codes inside an Italian IBAN, or an empty string for anything else. fileAccount returns the last 12 characters of an IBAN, or a plain account with zeros in front up to 12. I use these functions rather than cutting the text up in the page, so that the rules about blanks and positions stay in one place.

I also consider creditorOf, which builds the whole creditor that the file names. It needs the settings as well, and its problems cover things such as the company's name and address, which this page does not edit. The three smaller functions answer the question about the account without that extra material, so they suit a note that is refreshed while the user types.

Filling the ABI and CAB fields with the IBAN's codes is the tempting alternative. I reject it because the row would then hold values that the user never typed, and a later change of IBAN would leave the old codes behind as if they were deliberate. A placeholder has neither drawback: it appears only while the field is empty, and text() does not return it. The row built in save therefore still receives an empty string for an empty field.

For a disagreement I choose a note and not a refusal. Making save return false would block rows that can be saved today, and the page cannot know which of the two values is the wrong one. The red message label is also the wrong place, since load and save set and clear it for their own errors. A separate label under the form can stay for as long as the disagreement lasts, and it takes no space when it is empty because it is hidden.

As an example, take the account "IT60 X054 2811 1010 0000 0123 456" with ABI and CAB empty. Under the present lines the two fields stay blank and the page shows nothing else about them. Under the new ones the ABI field shows the hint "05428 (dall'IBAN)", the CAB field shows "11101 (dall'IBAN)", and the note reads "Conto nella distinta Ri.Ba.: 000000123456". If the user then types 11102 as the CAB, a second line says "Codici diversi da quelli dell'IBAN: CAB 11102 (nell'IBAN 11101)". Today the same CAB raises no remark at all.

A plain account is the other ordinary case. With "123456" typed, fileAccount gives "000000123456", so the note shows the padded form. ibanAbi and ibanCab give empty strings, so both hints are empty and there is nothing to compare. A foreign IBAN behaves in the same way for the codes, while its last 12 characters still appear as the account.

Half-typed values need some care, because the note follows each change of text. An account for which accountProblem has a message is treated as empty, so neither the hints nor the note are built from a text that save would refuse. A typed code that fails its own check is left out of the comparison as well. With CAB "1110", for instance, there is no line about a disagreement while the last digit is missing, and save still reports the wrong length as it does now. I pass the typed codes through riba::meaningful, so that a "-" kept in the row does not count as a code that differs.

The refresh hangs on textChanged of the ABI, the CAB and the account, and not on textEdited, because load fills the fields with setText and the note has to be right after a load as well. While load goes through the six values, the note may pass through a mixed state for a moment. Whichever of the three fields changes last triggers a refresh that reads all of them, so the final state is consistent. If none of them changes, the note is already correct.

The failure branch of load clears every field before it disables the page. Clearing a filled account emits textChanged, so the hints and the note disappear with it, and a disabled page does not keep showing codes from an earlier reading. No separate reset is required, but I put a comment there, since the dependency is not obvious from that loop.

With the comparison in place, the positions of the fields matter in more spots than before: the placeholders, the signal connections, the checks and the row. Bare numbers such as m_fields[2] are easy to confuse there, so I give the six positions names next to the tables they must agree with. The checks keep their order, so the first message shown for several wrong fields stays the same, and the row keeps its column order.

The options window compares typedState to decide whether a page has unsaved values. It probably reads the line edits, the ticks and the list rows, and not labels or placeholders. Even if it did read labels, the note is computed entirely from the three fields, so equal fields give an equal note and the comparison does not report a change by itself.

A test should set the account to the IBAN above and check both placeholders and the label named "notaConto", then type a different CAB and expect the second line. It should also check that save still succeeds with that CAB, and that an empty ABI is stored empty while its hint is on show. Two more checks are worth having: "1110" as the CAB gives no disagreement line but is still refused by save, and emptying the account removes the hints and hides the note.

@@ -6,6 +6,10 @@
  * disables the page. save validates four fields, writes the row, then writes only the term ticks
  * that changed since load. m_loaded ties the two together: save writes nothing unless the last
  * load succeeded.
+ *
+ * While the user types, a note under the fields shows the account as the Ri.Ba. file carries it
+ * and any ABI or CAB that disagrees with the IBAN; an empty ABI or CAB field hints at the code
+ * taken from the IBAN. All of this is only shown: it never changes what save checks or writes.
  */
 #include "ui/riba/BankOptionsPage.h"
 
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,54 @@
 // fits, while ABI and CAB take 5.
 const int kLimits[6] = {5, 5, 5, 34, 20, 16};
 
+// The positions in those tables and in m_fields, in the same order.
+enum Field { kSia, kAbi, kCab, kConto, kNomeBreve, kCodiceFiscale };
+
+// The hint of an empty ABI or CAB field: the code inside the IBAN, "" when there is none.
+QString ibanHint(const QString &code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral("%1 (dall'IBAN)").arg(code);
+}
+
+// How a typed code differs from the one inside the IBAN; "" when they agree or one is missing.
+// A code with a problem of its own (often one still being typed) is left to the checks of save.
+QString codeDifference(const QString &name, const QString &typed, const QString &problem, const QString &inIban)
+{
+    if (typed.isEmpty() || !problem.isEmpty() || inIban.isEmpty() || typed == inIban)
+        return QString();
+    return QStringLiteral("%1 %2 (nell'IBAN %3)").arg(name, typed, inIban);
+}
+
+// Refreshes the hints of the ABI and CAB fields and the note under the form from the texts of the
+// three fields. An account that save would refuse counts as empty.
+void showAccountNote(QLineEdit *abi, QLineEdit *cab, const QLineEdit *conto, QLabel *note)
+{
+    const QString typed = conto->text();
+    const QString account = riba::accountProblem(typed).isEmpty() ? typed : QString();
+    const QString abiInside = riba::ibanAbi(account);
+    const QString cabInside = riba::ibanCab(account);
+    abi->setPlaceholderText(ibanHint(abiInside));
+    cab->setPlaceholderText(ibanHint(cabInside));
+
+    QStringList lines;
+    const QString carried = riba::fileAccount(account);
+    if (!carried.isEmpty())
+        lines << QStringLiteral("Conto nella distinta Ri.Ba.: %1").arg(carried);
+    QStringList differences;
+    for (const QString &d : {codeDifference(QStringLiteral("ABI"), riba::meaningful(abi->text()),
+                                            riba::abiProblem(abi->text()), abiInside),
+                             codeDifference(QStringLiteral("CAB"), riba::meaningful(cab->text()),
+                                            riba::cabProblem(cab->text()), cabInside)}) {
+        if (!d.isEmpty())
+            differences << d;
+    }
+    if (!differences.isEmpty())
+        lines << QStringLiteral("Codici diversi da quelli dell'IBAN: %1").arg(differences.join(QStringLiteral(", ")));
+    note->setText(lines.join(QStringLiteral("\n")));
+    // Hidden when empty, so that it leaves no gap under the form.
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 BankOptionsPage::BankOptionsPage(const WindowContext &ctx, QWidget *parent) : OptionsPage(parent), m_ctx(ctx)
@@ -50,9 +103,20 @@
     }
     // Only hints shown in an empty field; they are not stored, so a blank short name or tax code
     // is saved as blank.
-    m_fields[4]->setPlaceholderText(QStringLiteral("la ragione sociale"));
-    m_fields[5]->setPlaceholderText(QStringLiteral("la partita IVA"));
+    m_fields[kNomeBreve]->setPlaceholderText(QStringLiteral("la ragione sociale"));
+    m_fields[kCodiceFiscale]->setPlaceholderText(QStringLiteral("la partita IVA"));
     layout->addLayout(form);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("notaConto"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
+    // textChanged rather than textEdited: the texts set by load refresh the note too.
+    for (QLineEdit *f : {m_fields[kAbi], m_fields[kCab], m_fields[kConto]}) {
+        connect(f, &QLineEdit::textChanged, this, [this, note] {
+            showAccountNote(m_fields[kAbi], m_fields[kCab], m_fields[kConto], note);
+        });
+    }
     layout->addWidget(new QLabel(QStringLiteral("Pagamenti riscossi con Ri.Ba. (spuntati):"), this));
     m_terms = new QTreeWidget(this);
     m_terms->setObjectName(QStringLiteral("pagamentiRiba"));
@@ -92,6 +156,7 @@
     if (!error.isEmpty()) {
         // Unread values are never written back as blanks.
         m_message->setText(db::readFailedMessage(error));
+        // Clearing the account also removes the hints and the note drawn from it.
         for (QLineEdit *f : m_fields)
             f->clear();
         setEnabled(false);
@@ -122,8 +187,10 @@
         return true; // nothing was read: nothing is written
     // Short name and tax code are not checked. The first non-empty message wins: with a bad SIA
     // and a bad CAB, only the SIA problem is shown and returned.
-    const QString problems[4] = {riba::siaProblem(m_fields[0]->text()), riba::abiProblem(m_fields[1]->text()),
-                                 riba::cabProblem(m_fields[2]->text()), riba::accountProblem(m_fields[3]->text())};
+    // An ABI or CAB that disagrees with the IBAN is no problem here: the note shows it.
+    const QString problems[4] = {
+        riba::siaProblem(m_fields[kSia]->text()), riba::abiProblem(m_fields[kAbi]->text()),
+        riba::cabProblem(m_fields[kCab]->text()), riba::accountProblem(m_fields[kConto]->text())};
     for (const QString &p : problems) {
         if (!p.isEmpty()) {
             m_message->setText(p);
@@ -133,8 +200,10 @@
         }
     }
     const QSqlDatabase db = m_ctx.session.sharedDatabase();
-    const db::CompanyBankRow row{m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(),
-                                 m_fields[3]->text(), m_fields[4]->text(), m_fields[5]->text()};
+    // The values as typed: an ABI or CAB that is only hinted at is saved as blank.
+    const db::CompanyBankRow row{m_fields[kSia]->text(),       m_fields[kAbi]->text(),
+                                 m_fields[kCab]->text(),       m_fields[kConto]->text(),
+                                 m_fields[kNomeBreve]->text(), m_fields[kCodiceFiscale]->text()};
     // The row is written before any term, so a failed row write leaves every term untouched. A
     // term failing later leaves the earlier terms already written.
     if (!db::companybank::save(db, row, error))
